The command line parser promises that arguments keep their bytes as given, but that fails whenever the text sits in an argument starting with a dash. A file name that is not UTF-8 comes back altered from `--output=NAME`, from `-oNAME`, as a dash-led value after its option, and as a dash-led positional after `--`, so a command works on the wrong file. Such values and positionals should come back byte for byte, also when a message quotes them, and even if an inline value opens with the control character 0x01 and digits. Option recognition and usage errors must stay the same.

The promise in the header is that arguments keep their bytes as given, whatever their encoding. The constructor keeps it with stand-ins: an argument that does not start with a dash reaches `QCommandLineParser` as the mark followed by its index, and `original` exchanges that text for `args[index]` afterwards. The parser never sees the bytes, so it cannot harm them.

The gap is in the condition that decides who gets a stand-in. Any argument longer than one character whose first character is a dash goes through `QString::fromStdString` instead. That call decodes UTF-8, and a byte that is not valid UTF-8 becomes U+FFFD. When `original` later finds no mark, it falls back to `text.toStdString()`, which encodes the replacement character. By then the original byte is gone, so nothing after the parse can repair it.

Four forms run into this. A value can be written inside its option, as in `--output=NAME` or `-oNAME`. It can also be a separate argument that happens to start with a dash, because the parser takes the argument after a value option as its value, whatever it starts with. Finally, a positional after `--` may start with a dash. In all four the dash test sees an option where there is data.

Take `--output=caf\xe9.pdf` as the only argument, where `\xe9` is a single Latin-1 byte. Today the whole string is decoded, the parser returns `caf`, U+FFFD and `.pdf`, and the stored value holds the three bytes `\xef\xbf\xbd` where the user typed one. Commands take their output path from such values and check its extension, so the name still looks like a PDF, and the file is probably written under a name nobody asked for.

There is a smaller fault in the same fallback. An inline value is the user's own text, yet `original` treats anything that starts with the mark as a stand-in. With `--output=` followed by the character 0x01 and the digit 0, the parser hands back exactly what `standIn(0)` would produce, and the result is `args[0]`, the whole option argument. This is an unlikely input, but it disappears once user data no longer reaches the parser unmarked.

The direct cure is to extend the stand-ins to these values and leave only option names for Qt to decode. An index into `args` no longer suffices, since an inline value is only the tail of an argument. I therefore let `standIn` store the bytes in a vector called `originals` and return the mark with their position there. `original` then looks in that vector, and its logic otherwise stays as it is. The alternative, an index plus an offset inside the stand-in, would need a second number to format and parse for no gain.

I also consider decoding everything as Latin-1, which maps each byte to one `QChar` and back without loss. It is shorter, but it changes how Qt splits compacted short options. An unknown `-é` in UTF-8 is one character today and would become two, and the message for an unknown option would then name only half of it. Stand-ins for the values leave the names decoded as they are now.

To place a stand-in I have to know where a value starts, and that depends on the options. `takesValue` answers whether a name belongs to an option with a value. `valueStart` then reads one dash-led argument: for a long option it looks for the equals sign, and for short ones it walks the letters until it meets one that takes a value. Its result is the offset of the value, or `NEXT_ARGUMENT` when the value is separate, or `NO_VALUE`. An offset of 0 is free to mean the last, because a dash always comes first.

The empty inline value needs care. `--output=` gives offset 9, which equals the length of the argument, and it must not be confused with `--output` alone, whose value is the next argument. That is why `NEXT_ARGUMENT` is `std::string::npos` and not the length. The stand-in for the empty tail then resolves to an empty string, which is also what the parser's own text gives today.

For short options an equals sign directly after the letter is a separator, so `-o=a.pdf` means `a.pdf`. I keep the sign in the text that Qt receives and put the stand-in behind it, so Qt still removes the separator itself. If an equals sign follows a letter that takes no value, `valueStart` stops with `NO_VALUE`. Qt then receives the argument unchanged and can reject it in the same words as today.

The loop over the arguments moves to `parserArguments`, because it now carries state between arguments. It remembers whether the previous option is waiting for its value and whether `--` has been given. In either case the argument becomes a stand-in regardless of its dash. The order matters: `--` right after a waiting `-o` is that option's value and must not begin the positionals. The program name still goes first, since the parser skips that entry.

With the new code, `--output=caf\xe9.pdf` reaches Qt as `--output=` followed by the mark and 0, while `originals[0]` holds `caf\xe9.pdf`. The value comes back with its single byte `\xe9`. For the two arguments `-o` and `-\xe9.pdf`, `valueStart` returns `NEXT_ARGUMENT` for the first, so the second becomes a stand-in and is returned unchanged. Today its dash sends it through the decoder, and the `\xe9` is lost.

The main risk is that my reading of an argument and Qt's drift apart. I assume that the parser is set to treat single-dash words as compacted short options, which still has to be checked against its setup. If the two ever disagree by missing a value, `original` still converts the parser's text, which is the present behaviour, so I keep that fallback. Arguments without a value go to Qt exactly as before, which also leaves the text of an unknown option or a missing value alone.

A test should pin down the byte `\xe9` in each of the four forms, and in a cluster where a flag precedes `o`. It should also cover `--output=`, `-o=a.pdf`, `-o` followed by `--`, and the inline value that starts with 0x01. For errors, a flag with an equals sign, a trailing `-o` and an unknown option should give the same messages as now. An integer option written as `--dpi=150` should still give 150, and one with a stray byte probably quotes that byte in its message, as the separate form does.

@@ -1,7 +1,7 @@
 /*
  * Parses a subcommand's arguments once, in the constructor, and keeps the results as plain strings
- * for the lookups that follow. Arguments that are not options go through Qt as index markers and
- * are exchanged for the original bytes afterwards, both as option values and as positionals. A
+ * for the lookups that follow. Positionals and option values, also those written inside their
+ * option's argument, go through Qt as index markers and are exchanged for the original bytes. A
  * parse error leaves the lookups empty, so a command asks for help first, then ok(), then values.
  * The free functions at the end turn failures into one message on stderr and an exit code.
  */
@@ -25,27 +25,89 @@
 
 namespace {
 
-// Arguments that are not options reach the parser as stand-ins naming their
-// index, so that file names that are not UTF-8 come back byte for byte.
+// Positionals and option values reach the parser as stand-ins naming their
+// index among the kept originals, so that file names that are not UTF-8 come
+// back byte for byte.
 constexpr QChar STAND_IN_MARK = QChar(0x1);
 
-// Index 2 becomes the mark followed by "2". It does not begin with a dash, so the parser sees a
-// plain argument.
-QString standIn(std::size_t index) {
-    return QString(STAND_IN_MARK) + QString::number(index);
-}
-
-// Undoes standIn. A value written inside its option, such as the 150 of "--dpi=150", has no mark
-// and is converted from the parser's text; so is one whose index does not parse or is out of
-// range.
-std::string original(const QString& text, const std::vector<std::string>& args) {
+// Keeps the bytes in originals and returns the text that names them: the third one kept becomes
+// the mark followed by "2". It does not begin with a dash, so the parser sees a plain argument.
+QString standIn(std::string bytes, std::vector<std::string>& originals) {
+    originals.push_back(std::move(bytes));
+    return QString(STAND_IN_MARK) + QString::number(originals.size() - 1);
+}
+
+// Undoes standIn. Text without the mark is converted as the parser gives it; so is text whose
+// index does not parse or is out of range.
+std::string original(const QString& text, const std::vector<std::string>& originals) {
     if (text.startsWith(STAND_IN_MARK)) {
         bool ok = false;
         const std::size_t index = text.mid(1).toULongLong(&ok);
-        if (ok && index < args.size())
-            return args[index];
+        if (ok && index < originals.size())
+            return originals[index];
     }
     return text.toStdString();
+}
+
+bool takesValue(const std::string& name, const std::vector<Option>& options) {
+    return std::any_of(options.begin(), options.end(), [&](const Option& option) {
+        return option.takesValue &&
+               std::find(option.names.begin(), option.names.end(), name) != option.names.end();
+    });
+}
+
+// Results of valueStart that are no offset. A value never begins at 0, where the dash is.
+constexpr std::size_t NO_VALUE = 0;
+constexpr std::size_t NEXT_ARGUMENT = std::string::npos;
+
+// Where the value begins in an argument that starts with a dash: 9 in "--output=a.pdf", 2 in
+// "-oa.pdf" and 3 in "-o=a.pdf". It reads the argument the way the parser does.
+std::size_t valueStart(const std::string& arg, const std::vector<Option>& options) {
+    if (arg.compare(0, 2, "--") == 0) {
+        const std::size_t assign = arg.find('=');
+        const std::string name = assign == std::string::npos ? arg.substr(2) : arg.substr(2, assign - 2);
+        if (!takesValue(name, options))
+            return NO_VALUE;
+        return assign == std::string::npos ? NEXT_ARGUMENT : assign + 1;
+    }
+    // Short options may share one dash; the first that takes a value takes the rest.
+    for (std::size_t pos = 1; pos < arg.size(); ++pos) {
+        const bool assigned = pos + 1 < arg.size() && arg[pos + 1] == '=';
+        if (takesValue(std::string(1, arg[pos]), options)) {
+            if (pos + 1 == arg.size())
+                return NEXT_ARGUMENT;
+            return assigned ? pos + 2 : pos + 1;
+        }
+        if (assigned)
+            return NO_VALUE; // a flag given a value, which the parser rejects
+    }
+    return NO_VALUE;
+}
+
+// The arguments as the parser gets them: options by name, everything else as stand-ins.
+QStringList parserArguments(const std::vector<std::string>& args, const std::vector<Option>& options,
+                            std::vector<std::string>& originals) {
+    // The parser skips the first entry as the program's name; without it the first real argument
+    // would be lost.
+    QStringList arguments{QStringLiteral("tessera")};
+    bool valueExpected = false;
+    bool onlyPositionals = false;
+    for (const std::string& arg : args) {
+        // After an option that waits for its value, and after "--", a dash means nothing.
+        if (valueExpected || onlyPositionals || arg.size() < 2 || arg[0] != '-') {
+            arguments << standIn(arg, originals);
+            valueExpected = false;
+            continue;
+        }
+        onlyPositionals = arg == "--";
+        const std::size_t start = valueStart(arg, options);
+        valueExpected = start == NEXT_ARGUMENT;
+        if (start == NO_VALUE || start == NEXT_ARGUMENT)
+            arguments << QString::fromStdString(arg);
+        else
+            arguments << QString::fromStdString(arg.substr(0, start)) + standIn(arg.substr(start), originals);
+    }
+    return arguments;
 }
 
 std::string dashed(const QString& name) {
@@ -74,12 +136,8 @@
         parser.addOption(known.back());
     }
 
-    // The parser skips the first entry as the program's name; without it the first real argument
-    // would be lost.
-    QStringList arguments{QStringLiteral("tessera")};
-    for (std::size_t i = 0; i < args.size(); ++i)
-        arguments << (args[i].size() > 1 && args[i][0] == '-' ? QString::fromStdString(args[i]) : standIn(i));
-    const bool parsed = parser.parse(arguments);
+    std::vector<std::string> originals;
+    const bool parsed = parser.parse(parserArguments(args, options, originals));
     // Taken before the error return, so that a request for help still counts when another argument
     // is wrong.
     m_help = parser.isSet(help);
@@ -104,11 +162,11 @@
             continue;
         std::vector<std::string> values;
         for (const QString& value : parser.values(known[i]))
-            values.push_back(original(value, args));
+            values.push_back(original(value, originals));
         m_values.emplace_back(options[i].names, std::move(values));
     }
     for (const QString& argument : parser.positionalArguments())
-        m_positional.push_back(original(argument, args));
+        m_positional.push_back(original(argument, originals));
 }
 
 bool CommandLine::has(const std::string& name) const {
